The RSSI window tests leave gaps around the signal report. The bar's floor of 50 is checked only with -130, far below the level where the floor begins, and only with text put into the receive buffer, not with a weak signal from the radio. Nothing checks a report that reaches the buffer in pieces. The case table also states what each report should leave in the buffer, but the test ignores that column, and one row is wrong. Cover these cases and make the column count, keeping every present check as strict as it is.

The table in WhatAReportShows puts report text into Shared().RxBuffer, lets 100 ms pass, and compares the field, the bar and the buffer. The comment above it gives the rule for the bar: value + 170 with a floor of 50. The only row that touches the floor is "RSSI -130 dBm", whose sum is 40. That row proves that some floor exists, but it does not show where the floor begins.

The sum reaches 50 exactly at -120. A window that jumped to 50 too early, for example for everything below -110, would still give 50 for -130, and its values for -97, -99 and -50 would still be right. So the present rows would accept it. The levels worth checking are the ones on both sides of -120.

I therefore add rows for -119, -120 and -121. The first gives 51, the second gives 50 from the sum itself, and the third gives 49, which the floor lifts to 50. Each of these levels has four characters, so the field shows it without a trailing space, as it already does for "-130". All three values follow from the rule in the comment, so the program should meet them as it stands.

The Left column has a different problem. Each row fills it in, but the loop never reads it. It derives waits by comparing Shown with "old", and then expects either the received text or " ". The row "RSSI dBm" shows the cost: its Left is nullptr, the value that the waiting rows use, although its Shown is "dBm". The present check therefore demands " " there, and the table says something else than the test enforces.

I could delete the column and keep waits. But what a report leaves in the buffer is part of the expectation, and a table is the right place to state it. I keep Left and make the loop use it: a non-null Left is the expected content, and nullptr means that the received text must still be there. The "RSSI dBm" row gets " ", which is what the present check already requires of it.

This loosens nothing. For "RSSI -66 dB" the present expression picks each.Received because Shown is "old", and the new one picks each.Received because Left is null. For "RSSI -50 dBm" both pick " ". With the one row corrected, each present row keeps the buffer expectation that it has today, and the checks on the field and the bar stay as they are.

One more row belongs in the table: "RSSI -80 dBm\r\nRSSI -7", a whole report followed by the head of the next. The existing row with two whole reports shows the first one and leaves " ". The comment also says that a parsed report leaves " " in the buffer. So I expect "-80 ", a bar of 90 and " " here too. The head of the second report is dropped with the rest, and it is useful to have that written down.

The table cannot describe a report that arrives in pieces, because each row replaces the buffer and resets the field to "old" and the bar to 60. On a serial line a report can be cut anywhere, and the window has to keep the incomplete text until the remainder follows. The row "RSSI -66 dB" shows that such text is left alone at one look. It does not show that the same text, once completed, becomes a reading.

So I write a separate test that first places "RSSI -80 dBm" and sees "-80 " with a bar of 90. It then appends "\r\nRS", "SI -6" and "6 dB" to whatever the buffer holds, with 100 ms after each. The field and the bar must stay at the previous reading, and the buffer must hold exactly the text that has built up. When "m\r\n" follows, the field must show "-66 ", the bar 104 and the buffer " ". Because each step appends to the buffer's real content, a window that threw away a partial report would fail here.

The floor also deserves a check with levels that come from the radio. The new live test sets -110, -125, -130 and then -97 with Radio().SetRssi and gives each one a second, well above the 100 ms in which the first reading arrives. The bar must show 60, 50, 50 and 73 in turn. The return to 73 matters most, because it shows that the bar leaves the floor when the signal recovers. The test also checks that the session sent "rssi\r\r", which is the request and the carriage return that ends the reports.

The pieces test needs the same silent radio as the table, since a live report would overwrite the text that the test has placed. I move that setup into SilenceRadio on the fixture, together with the second of waiting that follows it. Receive replaces the buffer's content and runs 100 ms, and Buffered returns the content as a std::string. Receive hands the buffer a C string, as the present assignment does, so it relies on no other form of assignment. The table keeps its own reset to "old" and 60, because the pieces test must not have it.

I leave out two cases on purpose. A level above -50 would show whether the bar has a ceiling. The 120 for "RSSI ?!?! dBm" suggests one, but the comment states no such rule, so I would be guessing. A buffer that starts with the tail of a report and then receives a whole one is also tempting, but how the window searches for "dBm" in that case still has to be checked in its own code.

The comments have to follow. The one above the table explains Left now and names -120 as the level where the sum reaches the floor, and the header mentions reports in pieces and the bar's floor. Only tests and their fixture change, so the program behaves as before. If one of the new expectations fails, the failure points at the window's parsing or its scaling of the bar, and the streamed text tells which report was in play.

@@ -1,8 +1,9 @@
 /*
  * Tests the RSSI window, which polls the radio's signal level into a four-character text field and
  * a progress bar. The checks cover live updates and the carriage return that ends the reports, the
- * parsing of report text placed straight into the shared receive buffer, a lost port, and quitting
- * while reports are still running. InWindow returns what was sent while the window was open.
+ * parsing of report text placed straight into the shared receive buffer, whole or in pieces, the
+ * floor of the bar, a lost port, and quitting while reports are still running. InWindow returns
+ * what was sent while the window was open.
  */
 #include <gmock/gmock.h>
 
@@ -17,6 +18,21 @@
  public:
   // Bar reads the current value of ProgressBar1.
   int Bar() { return As<ProgressBar>("ProgressBar1").Value(); }
+
+  // Silences the radio, so that only text given to Receive drives the window.
+  void SilenceRadio() {
+    Faults().SilentFrom = 1;
+    Run(Seconds(1));
+  }
+
+  // Puts the text into the receive buffer, in place of what it holds, and lets the window look.
+  void Receive(const std::string& text) {
+    Shared().RxBuffer = text.c_str();
+    Run(Milliseconds(100));
+  }
+
+  // What the receive buffer holds.
+  std::string Buffered() { return std::string(Shared().RxBuffer.View()); }
 };
 
 // On opening, the window shows n/a and a bar of 50. The first reading arrives exactly 100 ms after
@@ -55,9 +71,9 @@
 }
 
 // Each report is parsed for the four characters after "RSSI", and the bar follows value + 170 with
-// a floor of 50 (-130 gives 50). Cases whose Shown is "old" lack a complete report; they must
-// leave the field, the bar at 60 and the buffer unchanged. A parsed report leaves " " in the
-// buffer.
+// a floor of 50, which the sum reaches at -120. Cases whose Shown is "old" lack a complete report;
+// they must leave the field, the bar at 60 and the buffer unchanged. Left is what the buffer holds
+// afterwards: " " once a report is parsed; null stands for the received text itself.
 TEST_F(SignalMeterTest, WhatAReportShows) {
   StartConnected();
   const struct {
@@ -66,10 +82,14 @@
     const char* Left;
   } cases[] = {
       {"rssi\r\nRSSI -97 dBm\r\n", "-97 ", 73, " "},
+      {"RSSI -119 dBm", "-119", 51, " "},
+      {"RSSI -120 dBm", "-120", 50, " "},
+      {"RSSI -121 dBm", "-121", 50, " "},
       {"RSSI -130 dBm", "-130", 50, " "},
       {"RSSI -50 dBm", "-50 ", 120, " "},
       {"RSSI ?!?! dBm", "?!?!", 120, " "},
-      {"RSSI dBm", "dBm", 120, nullptr},
+      {"RSSI dBm", "dBm", 120, " "},
+      {"RSSI -80 dBm\r\nRSSI -7", "-80 ", 90, " "},  // the head of the next is dropped
       {"RSSI -80 dBm\r\nRSSI -70 dBm", "-80 ", 90, " "},
       {"RSSI -99.5 dBm", "-99.", 71, " "},
       {"0 dBm\r\nRSSI -6", "old", 60, nullptr},  // the end of one, the head of the next
@@ -78,21 +98,63 @@
       {"RSSI n/a\r\n>", "old", 60, nullptr},
   };
   InWindow("ButtonRSSI", "frmRSSI", [&] {
-    // The radio is silenced so that only the text injected into the buffer drives the window.
-    Faults().SilentFrom = 1;
-    Run(Seconds(1));
+    SilenceRadio();
     for (const auto& each : cases) {
       As<ValueField>("Text1").Text = "old";
       As<ProgressBar>("ProgressBar1").Value = 60;
-      Shared().RxBuffer = each.Received;
-      Run(Milliseconds(100));
-      const bool waits = std::string(each.Shown) == "old";
+      Receive(each.Received);
       EXPECT_EQ(Text("Text1"), each.Shown) << each.Received;
       EXPECT_EQ(Bar(), each.Bar) << each.Received;
-      EXPECT_EQ(Shared().RxBuffer.View(), waits ? each.Received : " ") << each.Received;
+      EXPECT_EQ(Buffered(), each.Left != nullptr ? each.Left : each.Received) << each.Received;
     }
     EXPECT_TRUE(Click("Command1"));
   });
+}
+
+// The line may deliver a report in pieces. Until its "dBm" is whole, the reading before it stays
+// and the pieces gather in the buffer; then the report is shown as if it had come at once.
+TEST_F(SignalMeterTest, AReportInPiecesIsShownOnceItIsWhole) {
+  StartConnected();
+  InWindow("ButtonRSSI", "frmRSSI", [&] {
+    SilenceRadio();
+    Receive("RSSI -80 dBm");
+    EXPECT_EQ(Text("Text1"), "-80 ");
+    EXPECT_EQ(Bar(), 90);
+    for (const char* piece : {"\r\nRS", "SI -6", "6 dB"}) {
+      const std::string gathered = Buffered() + piece;
+      Receive(gathered);
+      EXPECT_EQ(Text("Text1"), "-80 ") << gathered;
+      EXPECT_EQ(Bar(), 90) << gathered;
+      EXPECT_EQ(Buffered(), gathered);
+    }
+    Receive(Buffered() + "m\r\n");
+    EXPECT_EQ(Text("Text1"), "-66 ");
+    EXPECT_EQ(Bar(), 104);
+    EXPECT_EQ(Buffered(), " ");
+    EXPECT_TRUE(Click("Command1"));
+  });
+}
+
+// With levels from the radio itself: below -120 the bar rests at 50 while the field still follows
+// the level, and the bar leaves its floor when the signal recovers.
+TEST_F(SignalMeterTest, TheBarRestsAtItsFloorWhileTheSignalIsWeak) {
+  StartConnected();
+  const struct {
+    int Level;
+    const char* Shown;
+    int Bar;
+  } levels[] = {{-110, "-110", 60}, {-125, "-125", 50}, {-130, "-130", 50}, {-97, "-97 ", 73}};
+  EXPECT_EQ(InWindow("ButtonRSSI", "frmRSSI",
+                     [&] {
+                       for (const auto& each : levels) {
+                         Radio().SetRssi(each.Level);
+                         Run(Seconds(1));
+                         EXPECT_EQ(Text("Text1"), each.Shown);
+                         EXPECT_EQ(Bar(), each.Bar) << each.Shown;
+                       }
+                       EXPECT_TRUE(Click("Command1"));
+                     }),
+            "rssi\r\r");
 }
 
 // After the unplug the timer stops and the last reading stays. The closing "\r" is not sent, and
